When opening the photo index, preparing a statement or executing SQL fails, the caller gets one internal error code plus message text. A locked database and a full disk therefore look alike. Make SQLite's own result code available from these errors for diagnostics, keeping today's domain, code and description.

sqliteError takes the text from sqlite3_errmsg and returns an Error with kPhotosErrorDomain and PhotosErrorCode::Internal, which is -1. The failure branch of execute does the same with the message from sqlite3_exec. In both places the numeric result that SQLite keeps on the connection is dropped, so only English text separates one cause from another. PhotoIndex::begin runs BEGIN IMMEDIATE through execute, so lock contention is one of the failures that lose their code this way.

Error already has a field for this: underlying, described as the error that caused this one, kept for diagnostics. I fill it with a second Error whose domain is NSSQLiteErrorDomain, whose code is the extended result code and whose description is SQLite's unprefixed message. Putting the SQLite code in the outer error would change what callers compare today, and appending it to the description would change the text and still force parsing. One helper builds both errors, so execute and sqliteError cannot drift apart. The domain string stays local to this source file, because no header changes.

Suppose BEGIN IMMEDIATE fails because another connection keeps the write lock. Today the result is code -1 with "Photo library index: database is locked" and an empty underlying. Afterwards the outer error is identical, and underlying normally holds code 5, SQLITE_BUSY, with "database is locked". Preparing a query on a missing table still gives -1 outside, and now gives 1, SQLITE_ERROR, inside.

When sqliteError receives a null connection, its message is "out of memory", so the helper uses SQLITE_NOMEM there instead of asking the connection. In execute, sqlite3_free only releases the message buffer, so reading the code afterwards is safe. Extended codes can carry detail in the higher bits, so a reader who wants the primary code must mask with 0xff; I say so in the comment. A test should execute invalid SQL and prepare against a missing table, then check the unchanged outer domain, code and description along with the underlying code.

@@ -7,10 +7,22 @@
 namespace tov {
 
 namespace {
+constexpr const char* kSqliteErrorDomain = "NSSQLiteErrorDomain";
+
+// The library's internal error, with SQLite's own report as the underlying error. Its
+// code is the extended result code; the low byte (code & 0xff) is the primary one.
+Error indexError(sqlite3* db, const std::string& description, const std::string& message)
+{
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    Error error = Error::make(kPhotosErrorDomain, PhotosErrorCode::Internal, "Photo library index: " + description);
+    error.underlying = std::make_shared<const Error>(Error::make(kSqliteErrorDomain, code, message));
+    return error;
+}
+
 Error sqliteError(sqlite3* db, const std::string& context)
 {
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    return Error::make(kPhotosErrorDomain, PhotosErrorCode::Internal, "Photo library index: " + context + ": " + message);
+    return indexError(db, context + ": " + message, message);
 }
 }
 
@@ -49,7 +61,7 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : "unknown";
         sqlite3_free(message);
-        return Error::make(kPhotosErrorDomain, PhotosErrorCode::Internal, "Photo library index: " + text);
+        return indexError(m_db, text, text);
     }
     return {};
 }
